When preparation fails, the championship page tests carry on with bad values. If the scratch folder cannot be made, the set-up still copies the sample content, and the target becomes the file system root. If `frontend locate` exits with 0 but prints no point, the script clicks at 0,0 and the test fails later for a misleading reason. Both should fail at the step that went wrong.

Two preparation steps let a bad value through. `SetUp` calls `ToolRunTest::SetUp()` and goes straight on to the shell command. The base fixtures assert that the scratch folder was made, but a fatal assertion in a called function only returns from that function. `ToolRunTest::SetUp` then sets `folder` from the empty path, and this `SetUp` continues. The second step is `Locate`, which checks the exit code of `frontend locate` but not whether the output holds two numbers. `Clicks` ignores the result of `sscanf`, so a number it cannot read stays 0.

The first case is the more serious one. With `folder` empty, the target of `cp -r`, written as `'` + folder + `'/`, becomes `''/`, which the shell reads as `/`. The next command becomes `rm -rf '/UserData/Windowed'`. An ordinary account is probably refused at the copy, but a test run as root in a container would spread the sample content over the root folder. The cure is to return from `SetUp` when `HasFatalFailure()` is true after the base call. GoogleTest already skips the test body after a fatal failure in `SetUp`, so the base assertion remains as the explanation.

For the points, take the output "412 305" with a newline. `Locate` turns it into "412,305" today and `Clicks` moves the mouse to 412 305; both stay the same. With empty output and exit code 0, `Locate` returns an empty string without complaint and the script clicks at 0 0. With "412" alone it clicks at 412 0. In the new code both outputs fail inside `Locate`, with the words that were looked up and the text that was printed. That points at the lookup, where today the first sign is probably a page that never opens.

I want `Locate` and `Clicks` to agree on what a readable point is, so both use one small helper, `ReadPoint`, around the existing `"%d,%d"` format. Checking only in `Clicks` would report the problem without the gizmo's words. Checking only in `Locate` would leave `Clicks` silently turning any other bad string into a click with 0 for each number it cannot read. A point struct instead of the string would also work, but it would change the type in every test that holds a located point, which is more than this problem needs. I also keep the conversion of spaces to commas as it is, so output that is read correctly today is still accepted, including any text after the second number.

When `frontend locate` exits with another code, `Locate` reports that as before and returns an empty string, so one cause does not produce two failures. The new failures are non-fatal, because both helpers return a value and GoogleTest's fatal assertions need a void function. The existing tests exercise the good path through both helpers; the failing paths would need a broken tool or an unwritable `/tmp`, so I add no case for them.

@@ -14,6 +14,8 @@
 protected:
   void SetUp() override {
     ToolRunTest::SetUp();
+    // Without a scratch folder `folder` is empty, and the copy below would go to the root folder.
+    if (HasFatalFailure()) return;
     // The sample with its headless profile, and the sample's season as an official championship.
     ASSERT_EQ(RunShell("cp -r '" + std::string(ZEK_DATA_DIR) + "'/. '" + folder + "'/ && rm -rf '" +
                        P("UserData/Windowed") + "' && cp '" + P("Headless.ini") + "' '" + P("Config.ini") +
@@ -22,11 +24,24 @@
                        P("GameData/Championships/Official/Cup.gdb") + "'"),
               0);
   }
+  // Reads an "X,Y" point; false when either number is missing.
+  static bool ReadPoint(const std::string &point, int &x, int &y) {
+    return sscanf(point.c_str(), "%d,%d", &x, &y) == 2;
+  }
+  // The point `frontend locate` prints for the words, as "X,Y". When the program fails or prints
+  // no point, the test fails here and the result is empty.
   std::string Locate(const std::string &words) {
-    EXPECT_EQ(Tool("frontend locate . " + words), 0) << words << "\n" << err;
+    const int code = Tool("frontend locate . " + words);
+    EXPECT_EQ(code, 0) << words << "\n" << err;
+    if (code != 0) return "";
     std::string point = out;
     if (!point.empty() && point.back() == '\n') point.pop_back();
     std::replace(point.begin(), point.end(), ' ', ',');
+    int x = 0, y = 0;
+    if (!ReadPoint(point, x, y)) {
+      ADD_FAILURE() << words << ": no point in \"" << out << "\"\n" << err;
+      return "";
+    }
     return point;
   }
   // Clicks at "X,Y" points, a third of a second apart from 0.2 s.
@@ -36,7 +51,7 @@
     char line[160];
     for (const std::string &p : points) {
       int x = 0, y = 0;
-      sscanf(p.c_str(), "%d,%d", &x, &y);
+      EXPECT_TRUE(ReadPoint(p, x, y)) << "not a point: \"" << p << "\"";
       snprintf(line, sizeof line, "%.2f mouse move %d %d\n%.2f mouse button left down\n%.2f mouse button left up\n", t,
                x, y, t + 0.05, t + 0.1);
       s += line;
